The district benchmarks say at the top that they cover the drag, orbit, minimap and markers, yet once the scene runs, only the follow camera's LateUpdate is timed. A slowdown in scripts, physics or the interface therefore goes unseen. We want a BM_FrameInTheCity benchmark that times a whole frame while the hero walks the same street, over a fixed number of frames so that runs compare, and that also reports the slowest frame as worst_ms. Both walking benchmarks should start with hero and camera already on the street, and stop with an error if the hero disappears mid-run.

The comment at the top promises the frame cost of the follow camera, drag, orbit, minimap and markers. The per-frame benchmark does not deliver that. Its timed loop moves the hero by 0.05 along z, calls rig->LateUpdate(), and does nothing else. World::Tick runs only in the five settling frames before the loop, so scripts, fixed steps and interface work never reach the clock. If the minimap became ten times slower, BM_FollowCameraInTheCity would print the same figure.

The missing measurement is a whole Tick under the same walk. Separate benchmarks for drag, orbit, minimap and markers would match the old comment more literally, but each would need its component found and driven by hand, and their sum would still leave out physics and the scheduler. A whole frame covers all of them, and the existing camera benchmark stays useful as one isolated share of it. I reword the opening comment to say what is really measured, including that drawing is only counted, because InstallEngine gets a null renderer here.

Both benchmarks need the same setup, walk and teardown, so I turn the body of the camera benchmark into a function template, WalkInTheCity, which takes the work to do after each step. Copying the setup into a second function would be shorter to think about, but the two walks could then drift apart, and comparing the camera's share with the whole frame depends on both heroes walking the same street. BM_FollowCameraInTheCity keeps its name, its microsecond unit and its one call to LateUpdate, now passed as a lambda.

The whole-frame benchmark calls Input::BeginFrame(kDt) and then world.Tick(kDt), the same pair that the load benchmark uses for its first frame. I fix it at 600 iterations. If the library chose the count, a faster machine would play further into the scene than a slower one, and the two would average different stretches of play. With kDt at 1/60 s, 600 frames are ten seconds of play. The hero goes from z = -20 to about z = 10, well short of the 40 at which the walk starts over, so no jump back falls inside the timed frames.

The mean alone hides uneven frames. The world takes fixed steps of 0.02 s, while a frame lasts about 0.0167 s, so roughly one frame in six has no physics step at all, and a single expensive frame among 600 barely moves the average. If 599 frames took 4 ms and one took 40 ms, the mean would be 4.06 ms, which looks healthy, while worst_ms would show 40. I already need the duration of each frame for the manual time, so keeping the maximum costs one std::max, which brings in the algorithm header.

The start of the walk needs care. At present the first iteration moves the hero from wherever the scene leaves him to z = -19.95, and the rig then spends the following calls catching up across the city. In a whole-frame run, that flight would be part of the timed frames and could well be the slowest one. I therefore place the hero at z = -20 and call Snap() on the rig before the loop, after the settling frames, so that the rig has already started. The first timed step still lands on z = -19.95, but the camera is now beside him. This also changes the camera benchmark's first calls, which is what we want, since they were not walking frames either.

Ticking the world inside the loop brings a new risk, because play can now destroy objects. A raw Transform pointer was fine while only the camera was updated, but a game rule or a scene change during ten seconds of play could leave it dangling. I hold the hero in a Ref instead, which should read as empty once the object is gone, as the engine's own destroy queues seem to rely on. The loop checks it before each step, calls SkipWithError and breaks, which the benchmark library requires in a range-based loop. In the camera benchmark this adds a handle check per iteration, which should be negligible next to a collision sweep.

The whole-frame benchmark uses manual time, as the load benchmark does. This keeps the hero's step and the clock bookkeeping out of the figure. The state is captured by reference, so the lambda can set the iteration time directly, and the counter is written once after the walk returns. If the walk is skipped, worst stays 0 and the error is what the reader sees.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FrameInTheCity should report exactly 600 iterations and no error, and its worst_ms should be no smaller than its mean. BM_FollowCameraInTheCity should still appear under its old name in microseconds, so that saved comparisons keep matching it.

@@ -1,8 +1,9 @@
-// The district: how long the gameplay scene takes to load (the city is most of it), and what the
-// hero-world parts cost in a frame (follow camera with its collision sweep, drag, orbit, minimap and
-// markers) once the scene runs.
+// The district: how long the gameplay scene takes to load (the city is most of it), and what a frame
+// costs once the scene runs: the whole of it (drawing is only counted), and the follow camera with its
+// collision sweep alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -47,9 +48,10 @@
 }
 BENCHMARK(BM_LoadMainScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame's follow-camera work in the district: the rig follows a hero walking down a street and
-// sweeps its collision ball back towards the camera each frame.
-void BM_FollowCameraInTheCity(benchmark::State& state) {
+// Loads the district and walks its hero down a street: each iteration moves the hero one step, then
+// calls `frame(world, rig)`. Past the end of the street the hero starts over.
+template <class Frame>
+void WalkInTheCity(benchmark::State& state, Frame frame) {
   Prepare();
   vz::PrefStore::OpenInMemory();
   auto world = std::make_unique<vz::World>();
@@ -61,17 +63,47 @@
     return;
   }
   for (int i = 0; i < 5; ++i) world->Tick(kDt);
-  vz::Transform* hero = rig->target.get();
+  vz::Ref<vz::Transform> hero = rig->target;  // a handle: a ticking world may destroy the hero
   float z = -20;
+  // The jump from the spawn point to the street is no walking frame: hero and camera make it here.
+  hero.get()->SetPosition({0.5f, 0, z});
+  rig->Snap();
   for (auto _ : state) {
+    if (!hero) {
+      state.SkipWithError("the hero was destroyed during the walk");
+      break;
+    }
     z += 0.05f;
     if (z > 40) z = -20;
-    hero->SetPosition({0.5f, 0, z});
-    rig->LateUpdate();
+    hero.get()->SetPosition({0.5f, 0, z});
+    frame(*world, *rig);
   }
   world.reset();
   vz::PrefStore::Close();
 }
+
+// One frame's follow-camera work in the district: the rig follows the walking hero and sweeps its
+// collision ball back towards the camera.
+void BM_FollowCameraInTheCity(benchmark::State& state) {
+  WalkInTheCity(state, [](vz::World&, vz::FollowCameraC& rig) { rig.LateUpdate(); });
+}
 BENCHMARK(BM_FollowCameraInTheCity)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of the district around the walking hero. The frame count is fixed, so every run
+// plays the same ten seconds; worst_ms is the slowest of those frames.
+void BM_FrameInTheCity(benchmark::State& state) {
+  double worst = 0;
+  WalkInTheCity(state, [&](vz::World& world, vz::FollowCameraC&) {
+    auto t0 = std::chrono::steady_clock::now();
+    vz::Input::BeginFrame(kDt);
+    world.Tick(kDt);
+    auto t1 = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  });
+  state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_FrameInTheCity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
